The byte arrangement of each output format is currently worked out twice: once for the buffer length, and again in offset arithmetic scattered through the conversion loops. Nothing ties the two together, so a mistake in either one could put samples in the wrong place or outside the buffer. The 8-bit and 16-bit 4:2:2 formats also have separate code for writing the same samples. Please state each format's arrangement in one place that both the buffer length and the conversion follow, and let the 4:2:2 formats share their writing code. Output bytes, buffer lengths and rejected inputs must stay as they are.

The weakness is that one fact, how a format arranges its bytes, is written down in two forms. `FrameBytes` turns the format into a multiple of `W * H`: 3 for UYVA, 6 for PA16, one and a half for 4:2:0. `ConvertArea` then derives the same arrangement again as offsets, such as `out + H * stride + row * W + col` for the UYVA alpha. The two agree today, but only because both were worked out correctly by hand.

This matters because `ConvertArea` calls `FrameBytes` purely as a check, and its comment concludes that no write can fall outside the buffer. That conclusion depends on the offsets further down adding up to the same total, and nothing in the code enforces it. If someone changed one plane's stride in the loop and forgot the length, the check would still pass and the writes would go wrong.

The offsets are also hard to compare with each other. The PA16 alpha starts at `2 * H * stride`, the P216 chroma at `H * stride`, and the 4:2:0 chroma at `W * H`. The planar formats choose `u_plane` and `v_plane` with conditionals, while NV12 ignores those pointers and has its own branch inside the block loop. For NV12 those two pointers are computed and never used.

My approach is to describe a picture as a set of planes. A `Plane` holds an offset, a stride between rows and a step between samples, and its `At` function turns a row and a column into an address. `LayoutOf` takes the format and size, performs the existing validity checks, and places the planes one after another. Each placement starts at the current value of `bytes` and increases it by rows times stride, so the total length is a by-product of the placement and cannot drift from it.

The step is what makes this cover interleaved formats as well. In UYVY the pair is U, Y0, V, Y1, so U starts at byte 0 with step 4, V at byte 2 with step 4, and Y at byte 1 with step 2. NV12 has U at the start of the chroma and V one byte later, both with step 2. I420 and YV12 use step 1 and differ only in which of the two chroma planes is placed first. With that, the NV12 branch in the loop has no reason to exist.

I considered keeping `FrameBytes` as it is and only naming the offsets inside `ConvertArea`. That would read better, but the length and the addresses would still be two separate derivations, which is the actual problem. I also considered a constant table with one entry per format. The offsets depend on width and height, so such a table would need scale factors and a second step to evaluate them, and a short function says the same thing more directly.

The 4:2:2 loop gains the most. At present it computes `u` and `v` once and then splits on `wide` into two bodies, each with its own addressing and its own nested alpha case. Once the addresses come from the layout, the only remaining difference is whether a sample is one byte from `To8` or two bytes from `To16` through `Store16`. I put that choice in `PutSample`, and the matching choice for alpha in `PutAlpha`, which keeps the multiplication by 257 for 16-bit output. The loop then writes two luma samples, one U, one V and, where the layout has an alpha plane, two alpha samples.

Take a 4x2 UYVA picture. The present length is 4 * 2 * 3 = 24 bytes, and the alpha of the pixel at column 2 in row 1 goes to 2 * 8 + 1 * 4 + 2 = byte 22. In the new layout the UYVY rows take 16 bytes, so alpha is placed at offset 16 with stride 4 and step 1. That gives the same byte 22 and the same total of 24. The U sample for that pair is at 1 * 8 + 2 * 2 = 12 today, and at 1 * 8 + 1 * 4 = 12 through `At`, because its chroma column is 1.

The same size in NV12 is 12 bytes. For the block at column 2, the present branch writes U at 8 + 2 = 10 and V at byte 11. In the layout, U has offset 8 and V offset 9, and one step of 2 leads to bytes 10 and 11 again. For YV12 at that size, V is placed at offset 8 and U at offset 10, which matches what the conditionals on `kI420` give now.

The rejected inputs must not move. The checks for an unknown format, a non-positive size, an odd width outside RGB and an odd height for 4:2:0 go into `LayoutOf` with the same conditions. On any of them it returns a layout whose `bytes` is 0, so `FrameBytes` still returns 0 and `ConvertArea` still returns false. An area that misses the picture is still tested after that check, so it still succeeds without writing anything.

The colour arithmetic stays exactly where it is. The chroma average of two pixels keeps its +1 and the average of four keeps its +2, and both are still rounded by the same helpers. Packed RGB changes only in how the destination row is addressed: its plane has stride `W * 4` and step 4, which equals the `in_stride` expression used today. The copy and the byte swap below it are untouched.

There is a small cost to weigh. `At` performs a multiplication by the stride and one by the step for each sample, and `PutSample` tests `wide` per sample instead of once per pair. The present loop already recomputes row and column offsets for every pair, and the compiler will probably hoist the row term and the `wide` test out of the inner loop. I accept that for a single description of the formats, although it would be worth measuring if this path ever needs to be fast.

No caller has to change, since the signatures of `FrameBytes`, `ConvertArea` and `ConvertAll` are the same. The tests size a vector with `FrameBytes` and pass it straight to `ConvertAll`, which is exactly the pairing this protects. The public `FirstStride` probably has to keep its own small rule, because it takes no height and therefore cannot ask for a whole layout. The comment at the head of the source does need updating, because it says that `ConvertArea` relies on `FrameBytes` for validation.

A test should pin the absolute arrangement as well as the agreement between functions, because a shared description could be consistently wrong. A small picture with distinct colours and distinct alpha per pixel, converted to all seven Y'CbCr formats, would catch swapped chroma planes or a wrong offset at once. It should also convert a partial area with odd edges over an already converted picture and check that the bytes outside the widened area are untouched. Lengths for odd sizes belong there too, with 0 expected wherever the format needs an even dimension.

@@ -1,8 +1,9 @@
 /*
  * Converts a packed BGRA picture into the runtime's video formats: RGB byte orders, 8-bit and
- * 16-bit 4:2:2 with optional alpha, and three 4:2:0 layouts. FrameBytes validates a format and
- * size and gives the buffer length; ConvertArea relies on it to reject bad input, then clamps the
- * area and widens it to whole chroma blocks. Colour goes through precomputed Tables chosen by
+ * 16-bit 4:2:2 with optional alpha, and three 4:2:0 layouts. LayoutOf validates a format and size
+ * and places every plane; FrameBytes takes the buffer length from it and ConvertArea the addresses
+ * it writes to, so the two cannot disagree. ConvertArea also clamps the area and widens it to
+ * whole chroma blocks. Colour goes through precomputed Tables chosen by
  * picture width, working in 16.16 fixed point that To8 and To16 round back to output levels. Only
  * the area is written, so a caller can keep one output buffer and refresh just the parts that
  * changed.
@@ -43,6 +44,68 @@
 // The 4:2:0 formats, whose chroma covers 2x2 blocks and so need an even height as well as an even
 // width.
 bool Is420(uint32_t f) { return f == kYV12 || f == kI420 || f == kNV12; }
+
+// One kind of sample in a packed picture: the offset of the first, the bytes from one row to the
+// next and the bytes from one sample to the next in a row. Interleaved samples are planes of their
+// own that share a stride and start a few bytes apart.
+struct Plane {
+    size_t offset = 0;
+    size_t stride = 0;
+    size_t step = 0;
+    uint8_t* At(uint8_t* out, size_t row, size_t col) const { return out + offset + row * stride + col * step; }
+};
+
+// Where the parts of a picture lie in its buffer. A plane the format does not have keeps step 0.
+struct Layout {
+    Plane rgb;         // whole pixels of the packed RGB formats
+    Plane y;           // one sample a pixel
+    Plane u, v;        // one sample a chroma block: 2x1 pixels, or 2x2 for 4:2:0
+    Plane alpha;       // one sample a pixel, where alpha has a plane of its own
+    size_t bytes = 0;  // length of the picture; 0 when the format or the size is unsuitable
+};
+
+// The only description of how each format arranges its bytes.
+Layout LayoutOf(uint32_t f, int w, int h) {
+    Layout l;
+    if (!IsKnown(f) || w <= 0 || h <= 0) return l;
+    if (!IsRgb(f) && w % 2 != 0) return l;
+    if (Is420(f) && h % 2 != 0) return l;
+    const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
+    // Places a plane after everything placed so far, which also adds up the length.
+    auto append = [&l](size_t rows, size_t stride, size_t step) {
+        const Plane p{l.bytes, stride, step};
+        l.bytes += rows * stride;
+        return p;
+    };
+    if (IsRgb(f)) {
+        l.rgb = append(H, W * 4, 4);
+    } else if (f == kUYVY || f == kUYVA) {
+        // Four bytes a pair of pixels: U, Y0, V, Y1.
+        l.u = append(H, W * 2, 4);
+        l.y = Plane{l.u.offset + 1, l.u.stride, 2};
+        l.v = Plane{l.u.offset + 2, l.u.stride, 4};
+        if (f == kUYVA) l.alpha = append(H, W, 1);
+    } else if (f == kP216 || f == kPA16) {
+        // 16-bit luma, then a 16-bit U and a 16-bit V for each pair of pixels.
+        l.y = append(H, W * 2, 2);
+        l.u = append(H, W * 2, 4);
+        l.v = Plane{l.u.offset + 2, l.u.stride, 4};
+        if (f == kPA16) l.alpha = append(H, W * 2, 2);
+    } else {
+        l.y = append(H, W, 1);
+        if (f == kNV12) {
+            l.u = append(H / 2, W, 2);
+            l.v = Plane{l.u.offset + 1, l.u.stride, 2};
+        } else if (f == kI420) {
+            l.u = append(H / 2, W / 2, 1);
+            l.v = append(H / 2, W / 2, 1);
+        } else {  // YV12
+            l.v = append(H / 2, W / 2, 1);
+            l.u = append(H / 2, W / 2, 1);
+        }
+    }
+    return l;
+}
 
 // Studio-range Y'CbCr from 8-bit R'G'B', as tables of each channel's share in
 // units of 1/65536 of an 8-bit level (so 1/256 of a 16-bit level).
@@ -109,22 +172,31 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Stores a fine Y, U or V value as a 16-bit sample when `wide`, else as one byte.
+inline void PutSample(uint8_t* d, int32_t fine, bool wide) {
+    if (wide) {
+        Store16(d, To16(fine));
+    } else {
+        d[0] = To8(fine);
+    }
+}
+
+// Stores an 8-bit alpha; for 16 bits, multiplying by 257 maps 0 to 0 and 255 to 65535.
+inline void PutAlpha(uint8_t* d, uint8_t alpha, bool wide) {
+    if (wide) {
+        Store16(d, static_cast<uint16_t>(alpha * 257));
+    } else {
+        d[0] = alpha;
+    }
+}
+
 }  // namespace
 
 // Every non-RGB format pairs pixels horizontally, so odd widths return 0; the 4:2:0 formats also
 // reject odd heights. Example: 1920x1080 NV12 is 2073600 luma bytes plus 1036800 chroma bytes,
 // 3110400 in all; UYVA is 2 bytes a pixel of UYVY plus 1 of alpha, PA16 three 16-bit planes.
 size_t FrameBytes(uint32_t f, int w, int h) {
-    if (!IsKnown(f) || w <= 0 || h <= 0) return 0;
-    if (!IsRgb(f) && w % 2 != 0) return 0;
-    if (Is420(f) && h % 2 != 0) return 0;
-    const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
-    if (IsRgb(f)) return W * H * 4;
-    if (f == kUYVY) return W * H * 2;
-    if (f == kUYVA) return W * H * 3;
-    if (f == kP216) return W * H * 4;
-    if (f == kPA16) return W * H * 6;
-    return W * H + W * H / 2;  // 4:2:0
+    return LayoutOf(f, w, h).bytes;
 }
 
 // UYVY carries 2 bytes a pixel and P216/PA16 a 16-bit Y, so all four use 2w; 4:2:0 returns the
@@ -136,9 +208,10 @@
 }
 
 bool ConvertArea(const uint8_t* bgra, int w, int h, uint32_t f, uint8_t* out, Rect a) {
-    // Called only to validate the format and size, so no write can fall outside a buffer of
-    // FrameBytes length.
-    if (FrameBytes(f, w, h) == 0) return false;
+    // The planes come with the check of the format and size, and together they make up the
+    // FrameBytes length, so no write can fall outside a buffer of that length.
+    const Layout layout = LayoutOf(f, w, h);
+    if (layout.bytes == 0) return false;
     a.x0 = std::max(0, a.x0);
     a.y0 = std::max(0, a.y0);
     a.x1 = std::min(w, a.x1);
@@ -157,17 +230,14 @@
         a.y0 &= ~1;
         a.y1 = std::min(h, (a.y1 + 1) & ~1);
     }
-    const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h);
-    const size_t in_stride = W * 4;
+    const size_t in_stride = static_cast<size_t>(w) * 4;
     auto src = [&](int x, int y) { return bgra + static_cast<size_t>(y) * in_stride + static_cast<size_t>(x) * 4; };
 
     if (IsRgb(f)) {
         const bool swap = (f == kRGBA || f == kRGBX);
         for (int y = a.y0; y < a.y1; ++y) {
             const uint8_t* s = src(a.x0, y);
-            // Packed RGB output has the same 4W stride as the input, which is why in_stride also
-            // places the destination.
-            uint8_t* d = out + static_cast<size_t>(y) * in_stride + static_cast<size_t>(a.x0) * 4;
+            uint8_t* d = layout.rgb.At(out, static_cast<size_t>(y), static_cast<size_t>(a.x0));
             // BGRA and BGRX match the input byte order and are copied; RGBA and RGBX swap bytes 0
             // and 2.
             if (!swap) {
@@ -187,7 +257,6 @@
     const Tables& t = TablesFor(w);
     if (f == kUYVY || f == kUYVA || f == kP216 || f == kPA16) {
         const bool wide = (f == kP216 || f == kPA16);
-        const size_t stride = W * 2;
         for (int y = a.y0; y < a.y1; ++y) {
             const size_t row = static_cast<size_t>(y);
             for (int x = a.x0; x < a.x1; x += 2) {
@@ -198,49 +267,21 @@
                 const int32_t u = (t.U(p0) + t.U(p1) + 1) >> 1;
                 const int32_t v = (t.V(p0) + t.V(p1) + 1) >> 1;
                 const size_t col = static_cast<size_t>(x);
-                if (!wide) {
-                    uint8_t* d = out + row * stride + col * 2;
-                    d[0] = To8(u);
-                    d[1] = To8(t.Y(p0));
-                    d[2] = To8(v);
-                    d[3] = To8(t.Y(p1));
-                    if (f == kUYVA) {
-                        // UYVA's alpha plane starts after H rows of 2W bytes and has W bytes a
-                        // row, one per pixel.
-                        uint8_t* al = out + H * stride + row * W + col;
-                        al[0] = p0[3];
-                        al[1] = p1[3];
-                    }
-                } else {
-                    uint8_t* yp = out + row * stride + col * 2;
-                    // The P216 chroma plane follows the Y plane with the same 2W stride; each pair
-                    // stores a 16-bit U then a 16-bit V.
-                    uint8_t* uv = out + H * stride + row * stride + col * 2;
-                    Store16(yp, To16(t.Y(p0)));
-                    Store16(yp + 2, To16(t.Y(p1)));
-                    Store16(uv, To16(u));
-                    Store16(uv + 2, To16(v));
-                    if (f == kPA16) {
-                        // PA16 alpha follows the two planes; multiplying by 257 maps 0 to 0 and
-                        // 255 to 65535.
-                        uint8_t* al = out + 2 * H * stride + row * stride + col * 2;
-                        Store16(al, static_cast<uint16_t>(p0[3] * 257));
-                        Store16(al + 2, static_cast<uint16_t>(p1[3] * 257));
-                    }
+                PutSample(layout.y.At(out, row, col), t.Y(p0), wide);
+                PutSample(layout.y.At(out, row, col + 1), t.Y(p1), wide);
+                PutSample(layout.u.At(out, row, col / 2), u, wide);
+                PutSample(layout.v.At(out, row, col / 2), v, wide);
+                // Only UYVA and PA16 have an alpha plane.
+                if (layout.alpha.step != 0) {
+                    PutAlpha(layout.alpha.At(out, row, col), p0[3], wide);
+                    PutAlpha(layout.alpha.At(out, row, col + 1), p1[3], wide);
                 }
             }
         }
         return true;
     }
 
-    // 4:2:0: luma per pixel, chroma per 2x2 block.
-    uint8_t* luma = out;
-    // Chroma begins after W*H luma bytes; the planar formats split it into two cw x ch planes.
-    uint8_t* chroma = out + W * H;
-    const size_t cw = W / 2, ch = H / 2;
-    // I420 puts U first, YV12 V first; both index their planes the same way.
-    uint8_t* u_plane = f == kI420 ? chroma : chroma + cw * ch;
-    uint8_t* v_plane = f == kI420 ? chroma + cw * ch : chroma;
+    // 4:2:0: luma per pixel, chroma per 2x2 block. The layout alone tells the three formats apart.
     // Steps two rows and two columns; y+1 and x+1 are always inside because the area was widened
     // to even bounds and the size checked even.
     for (int y = a.y0; y < a.y1; y += 2) {
@@ -249,8 +290,9 @@
             const uint8_t* p01 = p00 + 4;
             const uint8_t* p10 = src(x, y + 1);
             const uint8_t* p11 = p10 + 4;
-            uint8_t* l0 = luma + static_cast<size_t>(y) * W + static_cast<size_t>(x);
-            uint8_t* l1 = l0 + W;
+            const size_t row = static_cast<size_t>(y), col = static_cast<size_t>(x);
+            uint8_t* l0 = layout.y.At(out, row, col);
+            uint8_t* l1 = layout.y.At(out, row + 1, col);
             l0[0] = To8(t.Y(p00));
             l0[1] = To8(t.Y(p01));
             l1[0] = To8(t.Y(p10));
@@ -259,16 +301,8 @@
             // four.
             const uint8_t u = To8((t.U(p00) + t.U(p01) + t.U(p10) + t.U(p11) + 2) >> 2);
             const uint8_t v = To8((t.V(p00) + t.V(p01) + t.V(p10) + t.V(p11) + 2) >> 2);
-            const size_t cy = static_cast<size_t>(y / 2), cx = static_cast<size_t>(x / 2);
-            if (f == kNV12) {
-                // An NV12 chroma row has W bytes holding cw interleaved U,V pairs, hence cx*2.
-                uint8_t* d = chroma + cy * W + cx * 2;
-                d[0] = u;
-                d[1] = v;
-            } else {
-                u_plane[cy * cw + cx] = u;
-                v_plane[cy * cw + cx] = v;
-            }
+            *layout.u.At(out, row / 2, col / 2) = u;
+            *layout.v.At(out, row / 2, col / 2) = v;
         }
     }
     return true;
